The ai verb prints a line for every conversion, so a user who wants the noise or the average of an input has to collect up to 32786 lines and work it out, in text mode from values rounded to four decimals. Please add a `--summary` option that prints one result for the whole run instead: the number of conversions, the minimum, maximum and mean, in whichever of volts, counts or raw was asked for, and whether the values are calibrated where that applies. It should work with JSON output too and be described in the help. Runs without the option must print what they print today.

The loop in `run_ai` treats every conversion alike: it takes one raw result, builds a `Record` and a text line, and calls `report.emit`. Nothing is carried from one pass to the next. That suits a single reading, but `--count` accepts up to 32786, and a run of that length is usually made to learn how steady an input is or what its average is. Today the verb leaves that arithmetic to whoever reads its output.

In text mode the arithmetic also loses precision. Volts are printed with `%.4f`, so each value is rounded before anyone can average it. Take two conversions of 0.79834 V and 0.79864 V. The present lines say 0.7983 V and 0.7986 V, and their average is 0.79845. The average of the real values is 0.79849. The JSON records carry the unrounded volts, but a script still has to read every record to get three numbers.

I want a `--summary` flag that replaces the per-conversion lines with one closing line. The verb is the right place for it, because the unrounded values exist inside this loop and nowhere in the text output. A flag also leaves the default alone: without it, the loop emits one line per conversion as it does now.

The difficulty in the present code is that the value in the requested unit never exists as one variable. The raw branch uses `raw`, the counts branch uses `counts`, and the volts branch uses `volts`, each declared in its own scope and formatted on the spot. Summing inside each of these branches would mean three sets of accumulators or three copies of the same update. So I first separate the conversion into a unit from the printing, in a small function `in_unit` that returns a `double`.

A `double` is safe for all three units. Raw results run from -8192 to 8191 and counts are 16-bit numbers, so both are held exactly, and the sum of 32786 such numbers is exact as well. The per-conversion text can therefore print raw and counts with `%.0f` and give the same digits that `%d` gives now. The volts line keeps its `%.4f`.

JSON needs more care. If I stored the `double` directly, a raw result of 5 would appear as 5.0, and a script that expects an integer would notice. `unit_value` converts raw results and counts back to `int` before they go into the record, and leaves volts as a fraction. The per-conversion record thus keeps its field name, its number type and the order of its fields, with `calibrated` last and absent for raw. The minimum and maximum in the summary record go through the same function.

For the accumulation I keep only the extremes, the sum and the number of conversions. A vector of all values would work at this size, but minimum, maximum and mean do not need it. The first value has to set both extremes, whatever its sign. If they simply started at 0, an input that stays at 2 V would report a minimum of 0. `AnalogSummary::add` therefore takes the first value unconditionally and compares from the second one on.

I considered accumulating raw results and converting the summary at the end, which would call the calibration less often. That fails for the mean, because `I4031_Hex_Cal` gives an integer and takes one here, so a fractional mean would be cut before it is calibrated. If the calibration also limits its result to the 16-bit range, which is probable, the converted mean would differ from the mean of the converted values too. Summarising the values the user would otherwise have seen is easier to explain, and it costs only the same calls the lines make today.

As an example, let four conversions with `--raw` on slot 1, channel 5, gain 0 give -3, 0, 4 and 1. The present code prints four lines, from `slot 1 channel 5 gain 0: raw -3` to `slot 1 channel 5 gain 0: raw 1`. With `--summary` it will print `slot 1 channel 5 gain 0: 4 conversions, raw min -3, max 4, mean 0.50`. The JSON record will hold `conversions` 4, `unit` `raw`, `min` -3, `max` 4 and `mean` 0.5. The record needs the `unit` field because `min` alone does not say what it measures, whereas a per-conversion record says it through its field name.

The mean gets two more decimals than the single values: six for volts, two for raw and counts. Averaging many conversions resolves finer steps than one conversion does, and with the same number of places the text would throw that away. For the two voltages above, the summary line will say min 0.7983, max 0.7986, mean 0.798490 V, followed by `(calibrated)` or `(uncalibrated)`. A raw summary carries no such word and no `calibrated` field, as is already the case for a raw line.

The loop's failure path stays ahead of the new code. The comment at the conversion says that 0 is also what a conversion that never ended gives, and the `DeviceError` for that case is thrown before the value is added. A failed conversion therefore never enters the mean as a false 0, and a run that fails partway prints no summary. I prefer that to a partial summary, which would look like a complete one. A real 0 is counted like any other value, as in the example.

`--summary` does not need a larger `--count`. With the default of one conversion, minimum, maximum and mean are all that one value. Refusing the combination would only add an error for a harmless command. The flag also has no conflict with `--raw`, `--counts` or `--volts`, since it changes how much is printed and not the unit, so it takes no part in their exclusions. The count is at least 1 by the range check in `checked()`, so the division for the mean is never by zero.

The text buffer for the summary is 160 bytes, because its line is longer than a single reading's. The widest line I expect, with 32786 conversions, negative two-digit voltages and the word `uncalibrated`, comes to a little over 100 characters, and `snprintf` is bounded by the buffer size in any case. The help text has to gain the option and an example line, and the comment that lists the verb's arguments has to name it.

Tests should first pin down that nothing changes without the flag: the text and the JSON record for each of the three units, with integers staying integers. For the summary, a run whose values are all positive and one whose values are all negative would catch wrongly initialised extremes, and the -3, 0, 4, 1 run covers the mean and a genuine 0. A run that fails after a few good conversions should give the error and no summary line. Finally, a single conversion should report the same number for minimum, maximum and mean.

@@ -39,13 +39,14 @@
 // volts and counts pass the raw result through the calibration; raw never reads the EEPROM.
 enum class AnalogUnit { volts, raw, counts };
 
-// ai: SLOT CHANNEL [--gain CODE] [--count N] [--raw|--counts|--volts].
+// ai: SLOT CHANNEL [--gain CODE] [--count N] [--summary] [--raw|--counts|--volts].
 struct AnalogArgs {
     int slot = -1;
     int channel = 0;
     int gain = 0;
     unsigned count = 1;
     AnalogUnit unit = AnalogUnit::volts;
+    bool summary = false; // one line for the whole run, none for each conversion
 };
 
 // Holds the arguments as the text CLI11 stored, so that checked() can name a wrong number with its
@@ -53,6 +54,7 @@
 struct AnalogWords {
     std::string slot, channel, gain, count;
     bool raw = false, counts = false, volts = false;
+    bool summary = false;
 
     // An empty gain or count keeps the default of 0 or 1. For the unit, raw is tested before
     // counts, and anything else is volts. The volts flag itself is never read, because define_ai
@@ -67,9 +69,84 @@
         if (!count.empty())
             args.count = static_cast<unsigned>(number("--count", count, 1, 32786));
         args.unit = raw ? AnalogUnit::raw : counts ? AnalogUnit::counts : AnalogUnit::volts;
+        args.summary = summary;
         return args;
     }
 };
+
+// The unit's name as the records give it.
+const char *unit_name(AnalogUnit unit)
+{
+    return unit == AnalogUnit::raw ? "raw" : unit == AnalogUnit::counts ? "counts" : "volts";
+}
+
+// A raw result in the unit asked for. A double holds raw results and counts exactly, so one type
+// serves all three units.
+double in_unit(int raw, const AnalogArgs &args)
+{
+    if (args.unit == AnalogUnit::raw)
+        return raw;
+    // Turns the raw result into counts with the pair that the selection in run_ai made current.
+    const int counts = I4031_Hex_Cal(raw);
+    if (args.unit == AnalogUnit::counts)
+        return counts;
+    // The gain code is passed along so that the counts are scaled to that code's range in volts.
+    return CalHex_TO_FLOAT(counts, static_cast<unsigned>(args.gain));
+}
+
+// A converted value as a record holds it: raw results and counts as integers, volts as a fraction.
+Record unit_value(double value, AnalogUnit unit)
+{
+    if (unit == AnalogUnit::volts)
+        return value;
+    return static_cast<int>(value);
+}
+
+// What --summary keeps of a run. The first value sets both extremes, whatever its sign.
+struct AnalogSummary {
+    unsigned conversions = 0;
+    double lowest = 0, highest = 0, sum = 0;
+
+    void add(double value)
+    {
+        if (conversions == 0 || value < lowest)
+            lowest = value;
+        if (conversions == 0 || value > highest)
+            highest = value;
+        sum += value;
+        ++conversions;
+    }
+};
+
+// Prints the one line of a --summary run, which made at least one conversion.
+void emit_summary(const AnalogArgs &args, const AnalogSummary &s, bool stored,
+                  const Report &report)
+{
+    const double mean = s.sum / s.conversions;
+    Record r{{"slot", args.slot},
+             {"channel", args.channel},
+             {"gain", args.gain},
+             {"conversions", s.conversions},
+             {"unit", unit_name(args.unit)},
+             {"min", unit_value(s.lowest, args.unit)},
+             {"max", unit_value(s.highest, args.unit)},
+             {"mean", mean}};
+    const bool volts = args.unit == AnalogUnit::volts;
+    // The mean resolves more than a single conversion does, so it gets two more places.
+    const int places = volts ? 4 : 0;
+    char text[160];
+    const int n = std::snprintf(
+        text, sizeof text,
+        "slot %d channel %d gain %d: %u conversions, %smin %.*f, max %.*f, mean %.*f", args.slot,
+        args.channel, args.gain, s.conversions, args.unit == AnalogUnit::raw ? "raw " : "", places,
+        s.lowest, places, s.highest, places + 2, mean);
+    if (args.unit != AnalogUnit::raw) {
+        std::snprintf(text + n, sizeof text - n, " %s (%s)", volts ? "V" : "counts",
+                      stored ? "calibrated" : "uncalibrated");
+        r["calibrated"] = stored;
+    }
+    report.emit(text, r);
+}
 
 int run_ai(const AnalogArgs &args, const Report &report)
 {
@@ -92,6 +169,7 @@
     I4031_SetChannelGainMode(args.slot, args.channel, args.gain, 0);
     // The calibration does not change inside the loop, so one word serves every line of the run.
     const char *said = cal.stored ? "calibrated" : "uncalibrated";
+    AnalogSummary summary;
     for (unsigned i = 0; i < args.count; ++i) {
         const int raw = I4031_GetCurAdChannel_Hex(args.slot);
         // 0 is also what a conversion that never ended gives: the status tells.
@@ -103,6 +181,11 @@
             (!read_register(args.slot, status_reg, false, status).empty() || !(status & ready_bit)))
             throw DeviceError{"slot " + std::to_string(args.slot) +
                               ": the conversion did not end (the module never showed ready)"};
+        const double value = in_unit(raw, args);
+        if (args.summary) {
+            summary.add(value);
+            continue;
+        }
         Record r{{"slot", args.slot}, {"channel", args.channel}, {"gain", args.gain}};
         char text[128];
         // n is the length of the prefix; the value text is written after it in the same buffer.
@@ -110,28 +193,21 @@
         // the 128 bytes.
         const int n = std::snprintf(text, sizeof text, "slot %d channel %d gain %d: ", args.slot,
                                     args.channel, args.gain);
-        if (args.unit == AnalogUnit::raw) {
-            r["raw"] = raw;
-            std::snprintf(text + n, sizeof text - n, "raw %d", raw);
-        } else {
-            // Turns the raw result into counts with the pair that the selection made current.
-            const int counts = I4031_Hex_Cal(raw);
-            if (args.unit == AnalogUnit::counts) {
-                r["counts"] = counts;
-                std::snprintf(text + n, sizeof text - n, "%d counts (%s)", counts, said);
-            } else {
-                // The gain code is passed along so that the counts are scaled to that code's range
-                // in volts.
-                const double volts = CalHex_TO_FLOAT(counts, static_cast<unsigned>(args.gain));
-                r["volts"] = volts;
-                std::snprintf(text + n, sizeof text - n, "%.4f V (%s)", volts, said);
-            }
-            // Only counts and volts records carry the calibrated field; a raw record never went
-            // through the calibration.
+        r[unit_name(args.unit)] = unit_value(value, args.unit);
+        if (args.unit == AnalogUnit::raw)
+            std::snprintf(text + n, sizeof text - n, "raw %.0f", value);
+        else if (args.unit == AnalogUnit::counts)
+            std::snprintf(text + n, sizeof text - n, "%.0f counts (%s)", value, said);
+        else
+            std::snprintf(text + n, sizeof text - n, "%.4f V (%s)", value, said);
+        // Only counts and volts records carry the calibrated field; a raw record never went
+        // through the calibration.
+        if (args.unit != AnalogUnit::raw)
             r["calibrated"] = cal.stored;
-        }
         report.emit(text, r);
     }
+    if (args.summary)
+        emit_summary(args, summary, cal.stored, report);
     return 0;
 }
 
@@ -144,6 +220,7 @@
     verb.add_option("CHANNEL", w->channel, "the input, 0 to 15")->type_name("")->required();
     verb.add_option("--gain", w->gain, "the gain code, 0 to 4 (default 0)")->type_name("CODE");
     verb.add_option("--count", w->count, "conversions, 1 to 32786 (default 1)")->type_name("N");
+    verb.add_flag("--summary", w->summary, "only the minimum, maximum and mean of the run");
     CLI::Option *raw = verb.add_flag("--raw", w->raw, "the raw results");
     CLI::Option *counts = verb.add_flag("--counts", w->counts, "calibrated 16-bit counts");
     CLI::Option *volts = verb.add_flag("--volts", w->volts, "volts (the default)");
@@ -164,9 +241,12 @@
     "default) and --counts use the calibration in the module's EEPROM when it\n"
     "holds one (words 0 to 9 the gain word and offset of each gain code, word 10\n"
     "0x4031), else the module's own reading, said as 'uncalibrated'; --raw gives\n"
-    "the raw result (-8192 to 8191). This verb writes to the module: the channel\n"
-    "and gain selection and the conversion start, which the module needs to\n"
-    "convert, and the EEPROM bus lines to read the calibration.\n",
+    "the raw result (-8192 to 8191). --summary prints one line for the whole run\n"
+    "in place of the single ones, in the same unit: 'slot 1 channel 5 gain 0:\n"
+    "100 conversions, min 0.7979, max 0.7986, mean 0.798312 V (calibrated)'.\n"
+    "This verb writes to the module: the channel and gain selection and the\n"
+    "conversion start, which the module needs to convert, and the EEPROM bus\n"
+    "lines to read the calibration.\n",
     define_ai};
 
 } // namespace slotctl
